The score screen leaves for the menu on any mouse release, even when the button went down before the screen came up. A player who still holds the button when the run ends loses the score as soon as they let go, often before reading it. Releasing a press carried over from the previous screen should not dismiss the score. A click made after that should still return to the menu as it does today, and so should a click on a screen that came up with the button idle. The score is this screen's whole purpose, so it has to stay up until the player chooses to leave.

In ScoreState::update, the only condition for leaving is GxG::mouse->justReleased(). When it is true, the screen pauses all tweens and switches to a new MenuState. GxMouse defines justReleased() as a button code of -1 or -2, so it reports that the button has just gone up and nothing about when it went down. The condition therefore cannot tell a click made on the score screen from the end of a press that began earlier.

This matters here because of how the screen is reached. It is the game-over screen, so it comes up at a moment the player does not choose, and the button is probably in use during a level. If the button is down at that moment, letting go is a reflex and not a request to leave. The present code treats it as a request, and the score can be gone within a few steps.

Take a button code of 1 when create runs, followed by updates that read 1, -1, 0, 2, 1 and -1. Under the present lines the second update sees -1 and switches to the menu, although the player has not clicked on this screen at all. Wanted instead is that the second update is ignored, the 0 in the third update marks the old press as over, and the -1 in the sixth update, which ends a real click, makes the switch.

The missing information is what the button was doing when the screen came up, so create has to record it. If pressed() is true there, the press belongs to the previous screen. If justReleased() is true there, the release belongs to the previous screen as well, because the first update may still read that same code. If neither is true, there is nothing to ignore, and the screen can react to releases immediately, as it does now.

A single flag is not quite enough to carry this through the updates. If the flag were cleared on the first release, a release code that stays for a second step would count as a click. The GxMouse header says the button code ages only while the engine's cursor is shown, so a lasting -1 is possible. If the flag were cleared only when the button is idle, a player who releases and presses again before the next step would have that new click swallowed. I therefore distinguish three states of the old press: held, released and over. A held press moves to released when its release is seen, or directly to over when the button reads idle. A released one becomes over as soon as the code is anything but a release.

I considered requiring that update has seen a press before it accepts a release. That is simpler, but it breaks a case that works today: when a press and its release both arrive between two steps, update may read -1 without ever having read a positive code. With a button that was idle at create, such a quick click should still leave the screen. Recording the starting state keeps that behaviour, because the old press is then over from the beginning and the answer is simply justReleased().

I also considered ignoring the mouse for a fixed time after the screen comes up. That would guess at a duration, would ignore deliberate clicks during it, and would still fail for a player who holds the button longer than the delay. The origin of the press is the actual distinction, so I test that directly.

The logic fits in a small class local to this file, with one call in create and one in update. The instance can live at file scope because create resets it every time a score screen comes up, and the game runs one such screen at a time. Only these two functions need it, so ScoreState's declaration does not have to grow. The body of the if stays the same: the tweens are still paused before the switch.

A few timing cases remain, and I accept them. If the old press is released and a new one begins between two updates, the gate still reads a held button and treats the new press as the old one, so the player has to click once more. The code -2, which only a replay sample brings, counts as a release, so directly after an old release it is ignored too. Both cases err towards keeping the score visible, which is the safer side.

One thing still has to be checked: whether the engine clears the button code during a state switch, before create runs. If it does, the gate starts with nothing to ignore, and the outcome depends on what GxMouse::onMouseUp does with a button it considers idle. It probably leaves the code at 0, in which case the carried release is never reported and the behaviour is right in that case as well.

A test should pin down both sides of the rule. With the code at 1 during create, a following -1 must not request a switch, while a later 2 and -1 must request one. With the code at -1 during create and still -1 in the first update, the screen must stay. With the code at 0 during create, updates reading 2 and then -1 must leave on the second update, exactly as under the present lines, and a lone -1 must leave at once. The comment at the top of the file says that a mouse release returns to the menu, which would no longer be accurate, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows the run's score as two stacked texts, a white echo under a black front. Two Wobbles move
- * them, with chains that start 0.15 s apart, over scanlines and a vignette. A mouse release pauses
- * all tweens and returns to the menu.
+ * them, with chains that start 0.15 s apart, over scanlines and a vignette. A click pauses all
+ * tweens and returns to the menu; the release of a press that began before the screen came up is
+ * no click and is ignored.
  */
 #include "game/ScoreState.h"
 
@@ -19,6 +20,54 @@
 #include "game/ScreenOverlays.h"
 #include "platform/motion/TweenKit.h"
 #include "runtime/ClassInfo.h"
+
+namespace {
+
+// Tells a click made on this screen from the end of a press that began before it. The button may
+// still be down when the screen comes up; that press and its release belong to the screen before.
+class ClickGate {
+public:
+    // Starts over for a screen that comes up, noting what the button is doing at that moment.
+    void open(const GxMouse& mouse) {
+        if (mouse.pressed())
+            _old = OldPress::Held;
+        else if (mouse.justReleased())
+            _old = OldPress::Released;
+        else
+            _old = OldPress::Over;
+    }
+
+    // Whether this step's release ends a click of this screen. Called once per update.
+    bool clicked(const GxMouse& mouse) {
+        switch (_old) {
+            case OldPress::Held:
+                // An idle button means that the release itself was never reported.
+                if (mouse.justReleased())
+                    _old = OldPress::Released;
+                else if (!mouse.pressed())
+                    _old = OldPress::Over;
+                return false;
+            case OldPress::Released:
+                // The old release may be read in more than one step; any other code ends it.
+                if (!mouse.justReleased()) _old = OldPress::Over;
+                return false;
+            case OldPress::Over:
+                break;
+        }
+        return mouse.justReleased();
+    }
+
+private:
+    // The press that began before the screen came up: still down, just let go, or none (any more).
+    enum class OldPress { Held, Released, Over };
+
+    OldPress _old = OldPress::Over;
+};
+
+// One score screen runs at a time, and each opens the gate anew in create.
+ClickGate clickGate;
+
+}  // namespace
 
 // Registers the screen's fields and motion methods with the runtime under these names.
 RT_CLASS(ScoreState, GxState, "game.ScoreState") {
@@ -42,6 +91,9 @@
 
 void ScoreState::create() {
     GxState::create();
+    // The run can end with the button down; letting go of it must not dismiss the score.
+    clickGate.open(*GxG::mouse);
+
     // The background is column 1 of palette row 0, whatever palette the last level used.
     GxG::set_bgColor(G::cell(G::colorz, 0, 1).asInt());
 
@@ -73,8 +125,9 @@
 
 void ScoreState::update() {
     GxState::update();
-    // Tweens are paused before the switch, so none runs on this screen once it is gone.
-    if (GxG::mouse->justReleased()) {
+    // Only a click of this screen leaves it. Tweens are paused before the switch, so none runs on
+    // this screen once it is gone.
+    if (clickGate.clicked(*GxG::mouse)) {
         motion::TweenKit::pauseAll();
         GxG::switchState(std::make_shared<MenuState>());
     }
